The pin dialog of the board modules sets up one channel at a time. Giving the channels of a port the same range, unit, filter or direction means opening the dialog again for each one, which is tedious and makes it easy to leave one channel different by mistake.

The dialog should offer a check box, off by default, that gives the confirmed settings and range limits to the port's other channels of the same kind. It should appear only where such channels exist and the dialog itself stores the edits. Unticked or cancelled, the other channels stay as they are.

Today the `OnConfigurePin` handler passes the editor's `CurrentPin` to `ConfigurePin` and then shows that pin again. `RunPinDialog` builds a `TFieldRows<TPin>` over that single pin, and `rows.Commit()` therefore writes to that pin and no other. Eight lines that should all become outputs take eight rounds through the dialog, although the choice is the same each time.

The natural place to ask is `RunPinDialog`, because it already owns the frame around whatever rows `fill` adds. A check box added there after `fill` reaches every pin dialog that goes through this function, so no driver has to change. I bind it to a local bool that starts false, so a user who ignores the box gets the present result. The bool outlives the modal dialog, as the rows already must.

Copying directly after `rows.Commit()` would be the shortest version, but I don't trust it. A driver's `ConfigurePin` probably does further work on the pin once `RunPinDialog` returns; adjusting the limits after a new output range is one likely case. A copy made inside `RunPinDialog` would miss that work and leave the other channels half configured. So `RunPinDialog` only records which pin is to be copied, and the handler copies after `ConfigurePin` has finished.

That record has to travel from one function to the other. `ConfigurePin` returns a modal result that drivers already rely on, and the class declaration lives in the header, which I want to leave alone. A file-local pointer, `SpreadSource`, is enough: the dialog is modal and the device model runs on the GUI thread. The handler clears it before each call and only compares it with the current pin, so a value left by an earlier dialog cannot trigger a copy and the pointer is never dereferenced.

Which channels count as the same kind matters. `Options[2]` says which pin dialog a channel gets, so two pins that agree on it, and on `RangeEditable`, interpret the dialog's choices in the same way. The helper also requires the same port, because row 2 of one range list need not mean the same voltage on another port. It finds the port by looking for the pin's own address. If the pin belongs to none of the device's ports, the list of siblings is empty and no box appears. The editor probably hands over the port's own pin, since it is set up from the ports; this still has to be checked against the editor.

What is copied follows from the slots the shared rows use: `Settings[1]` for the input ranges and the unit, `Settings[2]` for the filter and the output range, and `IsOutput` for the direction. `RangeMin` and `RangeMax` go along, because an index without its limits would scale values wrongly. `TPin::Assign` looks tempting, but it copies the whole description, including the name, and would turn every channel into a duplicate of the first. `Factor` and `Offset` also stay untouched, since a calibration belongs to one channel. The comment above the field table now says that a row using a new slot needs the copy extended.

Take an analog port with channels 0 and 1, both at `Settings[1]` = 0 with limits -10 and 10. The user confirms a choice that leaves channel 0 at `Settings[1]` = 2 with limits -2 and 2. With the present code channel 1 stays at 0 and -10 to 10 until its own dialog is opened. With the new code and the box ticked, channel 1 also ends at 2 with -2 to 2. With the box unticked it stays at 0, exactly as now.

For eight direction pins that are all inputs, choosing output on the first one today gives `IsOutput` = 1 on that pin and 0 on the other seven. With the box ticked all eight hold 1 after a single OK. Cancel leaves `SpreadSource` nil, and so does a `Commit` that refuses a row, because the pointer is set only when `Commit` returns true. In both cases nothing is copied. A port with a single matching channel never shows the box, as there is nobody to copy to.

Callers that pass `commit` as false handle the result themselves. For them the function stores nothing, so offering to spread the edits would be a promise it cannot keep, and the box is left out. The caption goes through `ByLanguage` with its three texts, because a new key for `Translate` would need an entry in the dictionary.

A test should drive the handler with a scripted dialog, not call `ConfigurePin` alone, because the copy happens in the handler. It should pin down the ticked, unticked and cancelled cases, check that names and calibration survive, and include a pin with a different `Options[2]` in the same port that must not change. One more case should confirm that a second dialog, confirmed without the tick, copies nothing after a ticked one.

@@ -4,9 +4,12 @@
  * to the ports, has the board configured and only then starts them; each step then lets the ports
  * move pin levels to or from the board. Ports remember what they last wrote, so unchanged outputs
  * usually cost no library call, and starting resets that memory. The field tables supply the
- * dialog rows that edit pins, port directions and the board number.
+ * dialog rows that edit pins, port directions and the board number; a pin dialog can also give its
+ * choices to the other channels of the port.
  */
 #include "drivers/libraries/UniLab.h"
+
+#include <algorithm>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "hardware/Pin_edit.h"
@@ -113,11 +116,43 @@
     pin.RangeMax = r->Max;
   }
 }
+
+// The pin whose dialog was confirmed with the box for all channels ticked; nil otherwise.
+// RunPinDialog sets it, and the pin editor's handler clears it before and compares it after the
+// dialog. One is enough: the dialogs are modal and run on the GUI thread.
+const TPin* SpreadSource = nullptr;
+
+// The other channels of the pin's port that get the same pin dialog, so that its choices mean the
+// same for them. Empty when there are none or the pin is in none of the ports.
+std::vector<TPin*> SiblingsOf(const TPin& pin, const std::vector<std::unique_ptr<TIOPort>>& ports) {
+  std::vector<TPin*> siblings;
+  for (const auto& port : ports) {
+    const auto& pins = port->Pins;
+    if (std::none_of(pins.begin(), pins.end(), [&](const auto& p) { return p.get() == &pin; }))
+      continue;
+    for (const auto& p : pins)
+      if (p.get() != &pin && p->Options[2] == pin.Options[2] &&
+          p->RangeEditable == pin.RangeEditable)
+        siblings.push_back(p.get());
+  }
+  return siblings;
+}
+
+// Copies what the rows of UniLabPinFields edit, and the limits that belong to it. Name and
+// calibration stay each channel's own.
+void SpreadChoices(const TPin& from, TPin& to) {
+  to.IsOutput = from.IsOutput;
+  to.Settings[1] = from.Settings[1];
+  to.Settings[2] = from.Settings[2];
+  to.RangeMin = from.RangeMin;
+  to.RangeMax = from.RangeMax;
+}
 }  // namespace
 
 // Rows are picked by name, and several share one slot: both input ranges and the unit use
 // Settings[1], the filter and the output range use Settings[2]. Rows sharing a slot exclude each
-// other on one pin, since the later commit would overwrite the earlier.
+// other on one pin, since the later commit would overwrite the earlier. SpreadChoices copies just
+// these two slots and the direction; a row that uses another slot must be added there too.
 const TFieldTable<TPin>& UniLabPinFields() {
   using F = TFieldOf<TPin>;
   auto direction = [](const char* name, int width) {
@@ -390,7 +425,12 @@
   // displays.
   PinPortDlg().PinEdit.OnConfigurePin = [this](TPinEdit& e) {
     if (!e.CurrentPin) return;
-    ConfigurePin(*e.CurrentPin);
+    TPin& pin = *e.CurrentPin;
+    SpreadSource = nullptr;
+    ConfigurePin(pin);
+    // Only now, so that the others also get what the driver changed after its dialog.
+    if (SpreadSource == &pin)
+      for (TPin* p : SiblingsOf(pin, Ports)) SpreadChoices(pin, *p);
     e.ShowPin(e.CurrentPin);
   };
 }
@@ -405,6 +445,8 @@
 
 // The caller's fill chooses the rows, which must live until the modal dialog closes. Edits are
 // committed only on OK and with commit set; otherwise the caller has just the result to go by.
+// With commit set and other channels of the same kind in the port, a last row offers the choices
+// to them; here that is only noted in SpreadSource.
 int TUniLabDevice::RunPinDialog(TPin& pin,
                                 const std::function<void(TPropSheet&, TFieldRows<TPin>&)>& fill,
                                 bool commit) {
@@ -414,8 +456,16 @@
   dlg->SetPinButtonVisible(false);
   TFieldRows<TPin> rows(pin, UniLabPinFields());
   fill(dlg->Sheet(), rows);
+  bool forAll = false;
+  if (commit && !SiblingsOf(pin, Ports).empty())
+    dlg->Sheet().AddCheckProp(
+        ByLanguage("Alle Kan\xE4le gleich", "Same for all channels", "Idem pour tous les canaux"),
+        forAll);
   int result = dlg->ShowModal();
-  if (result == mrOk && commit) rows.Commit();
+  if (result == mrOk && commit) {
+    // A refused commit has changed nothing, so there is nothing to hand on.
+    if (rows.Commit() && forAll) SpreadSource = &pin;
+  }
   return result;
 }
 
